The tests for message pools stop short of several rules that the pool's own header states. The pool record's layout is not pinned, although the file says it covers the layout of both. Nothing checks that a new part starts out empty, that a container with 65,535 children refuses another, or what the child count says without an array. Replacing a record's text, comparing texts without case and recognising plain encapsulated messages are also untested here. Please cover these rules, so that a regression in them fails directly and not somewhere in message parsing.

The opening comment promises the calls that read a pool and its records, and the layout of both. The layout half is only partly kept. The assertions fix the offsets of fileName, contentStart and trueName and the size of MimeBodyPart, but they say nothing about MimeMessagePool. Both structures cross a C interface, so a changed pool would break a separately built client just as a changed record would.

The record's own assertions also leave room for mistakes. The four 32-bit fields from contentStart to childCount fill the 16 bytes in front of trueName. If two of the later three changed places, trueName would not move and the total size would stay at 13 pointers plus 16 bytes. I therefore want offsets for contentEnd, bodyStart and childCount, and for role and children behind trueName.

These offsets have to hold on 32-bit and 64-bit builds, so I count in pointers as the present lines do. The role field is at 11 pointers plus 16 bytes and children at 12 pointers plus 16. On a 64-bit build that is 104 and 112, with four bytes of padding after role. On a 32-bit build it is 60 and 64, without padding. The pool takes two pointers in both cases, because its 32-bit count is padded to eight bytes on the 64-bit build.

The second gap is in behaviour. The header src/mime/part_pool.h declares ChildCount, SetText, TextIs and IsPlainEncapsulated next to NewPool, AddPart, AddChild and TruncatePool, and it states a rule for each. The tests here use the last four but never call the first four. The parser probably depends on all of them, so a fault there would surface as a strange part tree, some distance from its cause.

ChildCount has two rules: it reads the low 16 bits of childCount, and it gives 0 for a record without an array. The present test sets childCount to 0x70002 and checks only that the leaf counter goes from 1 to 2. With the new lines, the same record must also give 2 from ChildCount and raise a header counter from 0 to 1. That ties the two public counters and the internal helper to one reading of the field.

The missing array needs a test of its own. A zeroed record gives 0, and so does one whose childCount is 2 while children is null. Once a real array is attached, the same record gives 2. I also try 0xFFFF, which gives 65535, and 0x10000, which gives 0 because its low half is empty. ChildCount only reports a number, so the two-entry array is safe for these values. I do not pass such records to the counters, which would follow the pointers.

For AddPart, the header says that a new record is zero but for its file name and start. The present tests look at contentStart and little else of a fresh record. The new test creates one part at position 12 and checks the remaining fields for null or 0. It also alters the caller's name buffer afterwards and expects fileName still to read "file", because the pool owns what its records point at.

The most valuable case is the full container. AddChild is documented to give -1 and change nothing when the container is full, and the limit is kMaxChildren, 65535. The linking test adds 100 children, which is far from that boundary. If the limit were lost, a further child would make childCount 65536, whose low 16 bits are 0, and the container would seem to have no children at all.

The new test fills a container to the limit, checks that ChildCount gives 65535, and then offers one more part. The refusal must leave the count and the last child in place, and the refused part must keep role 0. The part remains in the pool, so the pool's count is 65537: the container, its 65535 children and the extra part. A leaf counter started at 1 then ends at 65535, since the container adds 65534.

I considered setting childCount to 65535 by hand and offering one child, which would be cheaper. The array's capacity follows from the count alone, however, so such a record would be inconsistent with its own array. If the limit check were broken, AddChild would work on memory that was never allocated, and the failure would be hard to read. Building the container through the real calls costs tens of thousands of small allocations, which is modest beside the tree of a million levels that this file already builds.

A few existing tests can be sharpened where they stand. The linking loop can also confirm that ChildCount follows each append and that child i sits at pool index i + 1, behind the container. The null-refusal test says that nothing changes but looks only at role, so I add children and childCount. After truncation to one entry, the appended part should sit behind the surviving first one and start at 9.

SetText takes a std::string_view, which need not end in a NUL, so the useful input is a slice. From "text/plain" I store the first four bytes as contentType and the rest after the slash as contentSubtype, and then overwrite the source. The fields must read "text" and "plain". Replacing contentType by "application" must leave contentSubtype alone. I let a pool own the record, so that its texts are released without extra code. The rule about exhausted memory I leave out, because it needs allocation failures to be injected and is a different sort of test.

TextIs gets matches in equal and mixed case, a shorter text, a longer text and one that differs in a single letter. The two lengths matter because a comparison limited to a prefix would pass one of them. A null text equals nothing, and I check that against an empty view too, since an implementation that treats null as empty would go wrong exactly there.

IsPlainEncapsulated combines these comparisons. The test moves a record from no type, through a type without a subtype, to "Message" and "RFC822", which qualifies without an encoding. It then accepts 7bit, 8bit and binary, one of them also in upper case, and rejects base64, quoted-printable and x-uuencode. I reset the encoding to null afterwards, because the loop's strings are gone by then, and change one of the two names at a time. All expectations come from the documented rules, so no library code has to change with them.

@@ -1,6 +1,9 @@
-// The calls that read a pool and its records, and the layout of both.
+// The calls that read a pool and its records, those that build and fill them, and the layout of
+// both.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/part_pool.h"
@@ -16,6 +19,17 @@
 static_assert(offsetof(MimeBodyPart, contentStart) == 10 * sizeof(void*));
 static_assert(offsetof(MimeBodyPart, trueName) == 10 * sizeof(void*) + 16);
 static_assert(sizeof(MimeBodyPart) == 13 * sizeof(void*) + 16);
+// Two 32-bit fields that change places move nothing behind them, so each has its own line.
+static_assert(offsetof(MimeBodyPart, contentEnd) == 10 * sizeof(void*) + 4);
+static_assert(offsetof(MimeBodyPart, bodyStart) == 10 * sizeof(void*) + 8);
+static_assert(offsetof(MimeBodyPart, childCount) == 10 * sizeof(void*) + 12);
+static_assert(offsetof(MimeBodyPart, role) == 11 * sizeof(void*) + 16);
+static_assert(offsetof(MimeBodyPart, children) == 12 * sizeof(void*) + 16);
+
+// The pool is the array and its count; on a 64-bit build the count is padded to eight bytes.
+static_assert(offsetof(MimeMessagePool, parts) == 0);
+static_assert(offsetof(MimeMessagePool, count) == sizeof(void*));
+static_assert(sizeof(MimeMessagePool) == 2 * sizeof(void*));
 
 // The pool points straight into the vector's storage and copies nothing. The vector must outlive
 // the pool and must not grow while the pool is in use. The size is narrowed to the pool's 32-bit
@@ -131,9 +145,13 @@
   MimeBodyPart part{};
   part.children = children;
   part.childCount = 0x70002;
+  EXPECT_EQ(ChildCount(part), 2);
   std::int32_t counter = 1;
   MimeGetNumLeafBodyParts(&part, &counter);
   EXPECT_EQ(counter, 2);
+  counter = 0;
+  MimeGetNumMultipartHeaders(&part, &counter);
+  EXPECT_EQ(counter, 1);
 }
 
 // Traced: the leaf count is 1 + (3 - 1) for outer + (3 - 1) for inner = 5. The header count is 2,
@@ -156,6 +174,23 @@
   EXPECT_EQ(counter, 2);
 }
 
+// Without an array the count is 0, whatever childCount says. ChildCount follows no pointer, so the
+// larger values are safe with an array of two.
+TEST(MimeCounts, ChildCountNeedsAnArray) {
+  MimeBodyPart leaves[2] = {};
+  MimeBodyPart* children[] = {&leaves[0], &leaves[1]};
+  MimeBodyPart part{};
+  EXPECT_EQ(ChildCount(part), 0);
+  part.childCount = 2;
+  EXPECT_EQ(ChildCount(part), 0);
+  part.children = children;
+  EXPECT_EQ(ChildCount(part), 2);
+  part.childCount = 0xFFFF;
+  EXPECT_EQ(ChildCount(part), 65535);
+  part.childCount = 0x10000;
+  EXPECT_EQ(ChildCount(part), 0);
+}
+
 // Every container here has exactly one child, so each adds 3 - 2 = 0 leaves... more exactly 1 - 1
 // = 0, and the leaf count stays at 1. Each of the 999999 parts that have a child adds one header.
 // A recursive walk this deep would risk overflowing the stack.
@@ -177,6 +212,36 @@
   EXPECT_EQ(counter, static_cast<std::int32_t>(kDepth - 1));
 }
 
+// A new record is zero but for its file name and start. The name is a copy of the record's own, so
+// the caller's buffer may change afterwards.
+TEST(PartPool, AddPartGivesAnOtherwiseEmptyRecord) {
+  const PoolPtr pool = NewPool();
+  EXPECT_EQ(pool->count, 0);
+  std::string name = "file";
+  MimeBodyPart* part = AddPart(pool.get(), name.c_str(), 12);
+  ASSERT_NE(part, nullptr);
+  name[0] = 'p';
+  EXPECT_STREQ(part->fileName, "file");
+  EXPECT_EQ(part->contentStart, 12);
+  EXPECT_EQ(part->contentId, nullptr);
+  EXPECT_EQ(part->contentDescription, nullptr);
+  EXPECT_EQ(part->contentType, nullptr);
+  EXPECT_EQ(part->contentSubtype, nullptr);
+  EXPECT_EQ(part->contentTransferEncoding, nullptr);
+  EXPECT_EQ(part->contentDisposition, nullptr);
+  EXPECT_EQ(part->contentTypeParams, nullptr);
+  EXPECT_EQ(part->contentDispositionParams, nullptr);
+  EXPECT_EQ(part->delimiter, nullptr);
+  EXPECT_EQ(part->trueName, nullptr);
+  EXPECT_EQ(part->children, nullptr);
+  EXPECT_EQ(part->contentEnd, 0);
+  EXPECT_EQ(part->bodyStart, 0);
+  EXPECT_EQ(part->childCount, 0);
+  EXPECT_EQ(part->role, 0);
+  EXPECT_EQ(pool->count, 1);
+  EXPECT_EQ(pool->parts[0], part);
+}
+
 // The third argument of AddPart ends up in contentStart. The container is the pool's first part,
 // so 100 children make the count 101. Linking marks the parent with role 1 and the child with role
 // 2. Children are appended in the order they were added.
@@ -190,6 +255,9 @@
     EXPECT_EQ(container->children[i], child);
     EXPECT_EQ(child->role, 2);
     EXPECT_EQ(child->contentStart, i);
+    EXPECT_EQ(ChildCount(*container), i + 1);
+    // Index 0 of the pool is the container.
+    EXPECT_EQ(pool->parts[i + 1], child);
   }
   EXPECT_EQ(container->role, 1);
   EXPECT_EQ(pool->count, 101);
@@ -201,6 +269,31 @@
   EXPECT_EQ(AddChild(nullptr, &part), -1);
   EXPECT_EQ(AddChild(&part, nullptr), -1);
   EXPECT_EQ(part.role, 0);
+  EXPECT_EQ(part.children, nullptr);
+  EXPECT_EQ(part.childCount, 0);
+}
+
+// 65535 children are the most that the low 16 bits can tell; one more would read as none. The
+// refused part keeps role 0 and stays in the pool, which then holds the container, its children
+// and that part.
+TEST(PartPool, AddChildRefusesAFullContainer) {
+  const PoolPtr pool = NewPool();
+  MimeBodyPart* container = AddPart(pool.get(), "file", 0);
+  MimeBodyPart* last = nullptr;
+  for (std::int32_t i = 0; i < kMaxChildren; ++i) {
+    last = AddPart(pool.get(), "file", i);
+    ASSERT_EQ(AddChild(container, last), 0);
+  }
+  EXPECT_EQ(ChildCount(*container), 65535);
+  MimeBodyPart* extra = AddPart(pool.get(), "file", kMaxChildren);
+  EXPECT_EQ(AddChild(container, extra), -1);
+  EXPECT_EQ(ChildCount(*container), 65535);
+  EXPECT_EQ(container->children[kMaxChildren - 1], last);
+  EXPECT_EQ(extra->role, 0);
+  EXPECT_EQ(pool->count, 65537);
+  std::int32_t counter = 1;
+  MimeGetNumLeafBodyParts(container, &counter);
+  EXPECT_EQ(counter, 65535);
 }
 
 // The counts fall from the full size (a truncate that changes nothing) down to 1. Truncation keeps
@@ -219,6 +312,8 @@
   }
   EXPECT_NE(AddPart(pool.get(), "file", 9), nullptr);
   EXPECT_EQ(pool->count, 2);
+  EXPECT_EQ(pool->parts[0], parts[0]);
+  EXPECT_EQ(pool->parts[1]->contentStart, 9);
   TruncatePool(pool.get(), 0);
   EXPECT_EQ(pool->count, 0);
   EXPECT_EQ(pool->parts, nullptr);
@@ -226,5 +321,62 @@
   TruncatePool(nullptr, 0);
 }
 
+// The views are slices without a NUL of their own, and their source is overwritten before the
+// fields are read. The pool releases the texts.
+TEST(PartText, SetTextReplacesByACopy) {
+  const PoolPtr pool = NewPool();
+  MimeBodyPart* part = AddPart(pool.get(), "file", 0);
+  std::string line = "text/plain";
+  const std::string_view view = line;
+  SetText(&part->contentType, view.substr(0, 4));
+  SetText(&part->contentSubtype, view.substr(5));
+  for (char& c : line) c = '-';
+  EXPECT_STREQ(part->contentType, "text");
+  EXPECT_STREQ(part->contentSubtype, "plain");
+  SetText(&part->contentType, "application");
+  EXPECT_STREQ(part->contentType, "application");
+  EXPECT_STREQ(part->contentSubtype, "plain");
+}
+
+// The whole text counts, not a common beginning. Null is not the same as empty.
+TEST(PartText, TextIsIgnoresCaseAndRefusesNull) {
+  EXPECT_TRUE(TextIs("text", "text"));
+  EXPECT_TRUE(TextIs("TeXt", "text"));
+  EXPECT_FALSE(TextIs("tex", "text"));
+  EXPECT_FALSE(TextIs("texts", "text"));
+  EXPECT_FALSE(TextIs("test", "text"));
+  EXPECT_FALSE(TextIs(nullptr, "text"));
+  EXPECT_FALSE(TextIs(nullptr, std::string_view{}));
+}
+
+// Type and subtype must both fit, and the encoding must leave the body as it is.
+TEST(PartText, PlainEncapsulatedIsAnUnencodedMessage) {
+  char message[] = "Message";
+  char rfc822[] = "RFC822";
+  char partial[] = "partial";
+  char text[] = "text";
+  MimeBodyPart part{};
+  EXPECT_FALSE(IsPlainEncapsulated(part));
+  part.contentType = message;
+  EXPECT_FALSE(IsPlainEncapsulated(part));
+  part.contentSubtype = rfc822;
+  EXPECT_TRUE(IsPlainEncapsulated(part));
+  for (std::string encoding : {"7bit", "7BIT", "8bit", "binary"}) {
+    part.contentTransferEncoding = encoding.data();
+    EXPECT_TRUE(IsPlainEncapsulated(part)) << encoding;
+  }
+  for (std::string encoding : {"base64", "quoted-printable", "x-uuencode"}) {
+    part.contentTransferEncoding = encoding.data();
+    EXPECT_FALSE(IsPlainEncapsulated(part)) << encoding;
+  }
+  // The strings of the loops are gone.
+  part.contentTransferEncoding = nullptr;
+  part.contentSubtype = partial;
+  EXPECT_FALSE(IsPlainEncapsulated(part));
+  part.contentType = text;
+  part.contentSubtype = rfc822;
+  EXPECT_FALSE(IsPlainEncapsulated(part));
+}
+
 }  // namespace
 }  // namespace qob::testing
